The certificate store promises to keep CRLs as their exact bytes and in the order they arrive, but the crypt32 tests only check how many CRLs a saved store holds. A store that saved an altered CRL, or swapped two of them, would still pass, and no test opens a message with more than one CRL. Please have the tests that save a store opened with CRLs compare the CRL bytes as they do for certificates. Also cover a message with two different CRLs whose certificates are added to and deleted from before saving.

The header for this store makes the same promise for certificates and CRLs: both are kept as their exact bytes, in the order they arrive. The tests hold the store to that promise for certificates only. opensslReads pushes the DER of each certificate into a vector, so a comparison with the expected vector covers content and order. For CRLs it writes just sk_X509_CRL_num into an int, and the callers that expect a CRL compare that int with 1.

A count is a weak witness. Suppose the store is opened with k.crl and a fault in saving changes one byte of the CRL's signature value, leaving the structure well formed. OpenSSL still parses the message, the count is still 1, and EXPECT_EQ(crls, 1) passes. If the test also compares the CRL's DER with der(k.crl), the vectors differ in that byte and the check fails, which is what I want from a test of a store that promises exact bytes.

Order is out of reach for a different reason. opensslStore takes a single X509_CRL pointer, so no message built by it can contain two CRLs, and makeCrl always uses the same issuer name. I need a second, recognisably different CRL. Passing the issuer name to makeCrl gives that in the same way that makeCert already tells certificates apart by name. The Certs fixture then owns both CRLs and frees both in its destructor, so an early return from a fatal assertion leaks neither.

For opensslStore I prefer an optional second CRL pointer to a vector of CRLs. A vector would read more like the certificate parameter, but the calls that pass nullptr for the CRL would no longer compile and would have to change for no benefit to what they test. With a default of nullptr, those calls build the same message as today, and the one test that needs two CRLs passes both.

The same thinking applies to opensslReads. I could replace the int with a vector of bytes, but the test of an empty store starts its count at -1 precisely so that the expected 0 must have been written by the helper. A vector that starts empty cannot show that. So the count stays, and the CRL encodings go to a further output that may be omitted. When it is omitted, the loop over the CRLs does not run, and the count is computed as before, including 0 for a null stack.

The order of CRLs needs care. OpenSSL encodes the CRLs of a PKCS #7 SignedData as a SET OF, which it sorts by encoding when it writes the message. Calling opensslStore with k.crl and then k.crl2 therefore does not guarantee that k.crl comes first in the bytes. An expected vector of der(k.crl) followed by der(k.crl2) would rest on an assumption about how the two encodings compare. The honest reference is what OpenSSL reads from the opened message itself, because that is the order in which the CRLs arrive at the store.

So the new test parses the message before opening it and keeps the CRL encodings it finds there. It requires the count to be 2 and the two encodings to differ, because with equal encodings a swap would go unnoticed. If that first read fails, the count keeps its initial 0 and the assertion stops the test before it indexes into the vector. After the save, the CRLs read back must equal that reference. If the message holds X then Y and the store writes Y then X, the count is 2 either way, but the vectors {X, Y} and {Y, X} are unequal.

Between opening and saving, the test changes the certificates: it appends c and deletes the first one, a. Starting from a and b, the header's rules for adding and deleting leave b and c, in that order. This matters because a store that keeps certificates and CRLs side by side could disturb one while editing the other. The existing deletion test covers part of this with one CRL, and there I add the byte comparison beside the count.

With a single CRL, sorting does not matter, so the round-trip test and the deletion test can compare directly with der(k.crl). That needs a der for X509_CRL, which follows the X509 version: i2d_X509_CRL allocates the buffer, and the bytes are copied out and freed. The encodings read from a parsed message go through the same function, so both sides of each comparison are produced alike.

None of the existing checks is removed or loosened. The comments that speak of one CRL also have to follow: the one on the shared key, the one on ownership in opensslStore, and the one on the fixture. The new expectations rest on the header's documented behaviour, so the store itself should need no change.

@@ -19,7 +19,7 @@
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Created on first use and kept until the process ends, so callers must not free it. One key
-// serves for all certificates and the CRL.
+// serves for all certificates and CRLs.
 EVP_PKEY* key() {
   static EVP_PKEY* k = EVP_EC_gen("P-256");
   return k;
@@ -56,11 +56,22 @@
   return out;
 }
 
-X509_CRL* makeCrl() {
+// The same for a CRL.
+Bytes der(X509_CRL* crl) {
+  unsigned char* p = nullptr;
+  const int n = i2d_X509_CRL(crl, &p);
+  Bytes out(p, p + n);
+  OPENSSL_free(p);
+  return out;
+}
+
+// Makes a CRL without entries that the caller must free. Different issuer names give different
+// encodings, by which the tests tell CRLs apart.
+X509_CRL* makeCrl(const char* issuerName) {
   X509_CRL* crl = X509_CRL_new();
   X509_CRL_set_version(crl, 1);
   // Made only for its name, which the CRL copies, so it can be freed before returning.
-  X509* issuer = makeCert("CRL issuer", 99);
+  X509* issuer = makeCert(issuerName, 99);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
   ASN1_TIME* t = ASN1_TIME_set(nullptr, 1600000000);
   X509_CRL_set1_lastUpdate(crl, t);
@@ -70,15 +81,17 @@
   return crl;
 }
 
-// A degenerate SignedData made by OpenSSL.
-Bytes opensslStore(const std::vector<X509*>& certs, X509_CRL* crl) {
+// A degenerate SignedData made by OpenSSL. The CRLs are written as a SET OF, which OpenSSL sorts by
+// encoding, so crl need not come before crl2 in the message.
+Bytes opensslStore(const std::vector<X509*>& certs, X509_CRL* crl, X509_CRL* crl2 = nullptr) {
   PKCS7* p7 = PKCS7_new();
   PKCS7_set_type(p7, NID_pkcs7_signed);
   PKCS7_content_new(p7, NID_pkcs7_data);
-  // Adding takes a reference of its own, so the caller still owns its certificates and CRL after
+  // Adding takes a reference of its own, so the caller still owns its certificates and CRLs after
   // PKCS7_free.
   for (X509* c : certs) PKCS7_add_certificate(p7, c);
   if (crl != nullptr) PKCS7_add_crl(p7, crl);
+  if (crl2 != nullptr) PKCS7_add_crl(p7, crl2);
   unsigned char* p = nullptr;
   const int n = i2d_PKCS7(p7, &p);
   Bytes out(p, p + n);
@@ -124,8 +137,9 @@
   return out;
 }
 
-// What OpenSSL reads from saved bytes: the certificates and the CRL count.
-void opensslReads(const Bytes& saved, std::vector<Bytes>* certs, int* crls) {
+// What OpenSSL reads from saved bytes: the certificates, the CRL count and, when crlBytes is given,
+// the CRLs themselves in the order of the message.
+void opensslReads(const Bytes& saved, std::vector<Bytes>* certs, int* crls, std::vector<Bytes>* crlBytes = nullptr) {
   // The parser moves p forward, so comparing it with the end of the input shows that no bytes are
   // left over after the message.
   const unsigned char* p = saved.data();
@@ -137,22 +151,27 @@
   // It belongs to p7 and is not freed separately.
   STACK_OF(X509)* xs = p7->d.sign->cert;
   for (int i = 0; xs != nullptr && i < sk_X509_num(xs); ++i) certs->push_back(der(sk_X509_value(xs, i)));
-  *crls = p7->d.sign->crl != nullptr ? sk_X509_CRL_num(p7->d.sign->crl) : 0;
+  // The CRL stack may be null in the same way and belongs to p7 too.
+  STACK_OF(X509_CRL)* ls = p7->d.sign->crl;
+  *crls = ls != nullptr ? sk_X509_CRL_num(ls) : 0;
+  for (int i = 0; crlBytes != nullptr && i < *crls; ++i) crlBytes->push_back(der(sk_X509_CRL_value(ls, i)));
   PKCS7_free(p7);
 }
 
-// Three distinct certificates and a CRL, freed together when the test's scope ends, also when a
-// fatal assertion returns early.
+// Three distinct certificates and two distinct CRLs, freed together when the test's scope ends, also
+// when a fatal assertion returns early.
 struct Certs {
   X509* a = makeCert("R1", 1);
   X509* b = makeCert("R2", 2);
   X509* c = makeCert("R3", 3);
-  X509_CRL* crl = makeCrl();
+  X509_CRL* crl = makeCrl("CRL issuer");
+  X509_CRL* crl2 = makeCrl("Other CRL issuer");
   ~Certs() {
     X509_free(a);
     X509_free(b);
     X509_free(c);
     X509_CRL_free(crl);
+    X509_CRL_free(crl2);
   }
 };
 
@@ -164,11 +183,13 @@
   EXPECT_EQ(listed(store), expected);
   const Bytes saved = save(store);
   std::vector<Bytes> back;
+  std::vector<Bytes> crlBytes;
   int crls = 0;
-  opensslReads(saved, &back, &crls);
+  opensslReads(saved, &back, &crls, &crlBytes);
   // Equal vectors prove both the exact bytes and the order after a save.
   EXPECT_EQ(back, expected);
   EXPECT_EQ(crls, 1);
+  EXPECT_EQ(crlBytes, std::vector<Bytes>{der(k.crl)});
   EXPECT_TRUE(win::CertCloseStore(store, 0));
   // The saved form opens again to the same certificates.
   store = open(saved);
@@ -226,9 +247,38 @@
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
   std::vector<Bytes> back;
   int crls = 0;
-  opensslReads(save(store), &back, &crls);
+  std::vector<Bytes> crlBytes;
+  opensslReads(save(store), &back, &crls, &crlBytes);
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(crls, 1);
+  EXPECT_EQ(crlBytes, std::vector<Bytes>{der(k.crl)});
+  win::CertCloseStore(store, 0);
+}
+
+TEST(Crypt32, TwoCrlsKeepBytesAndOrderWhileCertificatesChange) {
+  Certs k;
+  const Bytes message = opensslStore({k.a, k.b}, k.crl, k.crl2);
+  // The expected order is read from the message, because OpenSSL may have sorted the CRLs.
+  std::vector<Bytes> certsIn, crlsIn;
+  int crls = 0;
+  opensslReads(message, &certsIn, &crls, &crlsIn);
+  ASSERT_EQ(crls, 2);
+  // With equal CRLs a swap would go unnoticed.
+  ASSERT_NE(crlsIn[0], crlsIn[1]);
+  win::HCERTSTORE store = open(message);
+  ASSERT_NE(store, nullptr);
+  // Appends c and deletes a, which leaves b, c.
+  const Bytes c = der(k.c);
+  EXPECT_TRUE(win::CertAddEncodedCertificateToStore(store, kEnc, c.data(), static_cast<DWORD>(c.size()),
+                                                    CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, nullptr));
+  win::PCCERT_CONTEXT first = win::CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(win::CertDeleteCertificateFromStore(first));
+  std::vector<Bytes> back, crlsOut;
+  opensslReads(save(store), &back, &crls, &crlsOut);
+  const std::vector<Bytes> expected = {der(k.b), c};
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(crlsOut, crlsIn);
   win::CertCloseStore(store, 0);
 }
 
